The mouse wheel test checks which message reaches the parent, but not which edit that message names. A parent with several edits needs that to know which one to step.

The tests also stop short once a change of alignment has replaced the edit's window. They do not check that the new window still posts the wheel to the parent under its own handle, or that NumberOnly still filters typing there. They do not cover going back to left alignment either. Please cover these cases, so that a regression in them shows up in the tests.

The wheel test sends one turn of +120, one of -120 and one of zero, and then checks that the panel recorded two messages, 4026 and 4027. It does not look at the wParam or lParam of either. The arrow key test does: it compares wParam with the edit's window handle and lParam with 0. The weaker of the two checks therefore sits on the path where a mistake is just as easy to make.

The values show the gap. For a turn of +120 the panel should record 4026 with the edit's handle in wParam and 0 in lParam. If the edit posted 4026 with a wParam of 0, the present wheel checks would still pass, because they read only the msg field. With the extra checks, the same record fails on wParam. The header declares PostToParent with the message number as its one parameter, so the wheel and the arrow keys probably share the code that fills in the handle. I expect the stricter check to hold today.

The second gap concerns the recreated window. The header says that a new Alignment value recreates the window with its style and that the text stays. A recreation gives the edit a new handle, so anything that remembered the old one would go wrong exactly there. A parent that compares wParam with the edit's Handle would then stop recognising it. I want a test that changes the alignment, turns the wheel on the new window and compares wParam with the handle as it is at that moment.

The handle expression is a double cast, and three places now need it. I put it into a small fixture member, EditWindow, next to Sel, and let the arrow key test use it as well. It reads edit->Handle on every call and stores nothing. A field filled once in SetUp would look simpler, but it would hold a stale handle after the first recreation, and these tests are about that very case. The arrow key check compares the same values as before.

For the recreation I use a table of three steps: right, centre and then left. An edit starts left-aligned, so putting left last makes it a real change and covers the way back, where neither ES_RIGHT nor ES_CENTER may remain in the style. Each step clears the recorded messages before it sends the wheel message, so the count of one belongs to that step alone. I send the wheel message straight to the window instead of simulating an arrow key. A simulated key goes to whichever window has the focus, and whether a recreated window gets the focus back still has to be checked; this test should not depend on it.

NumberOnly gets a test of its own. The header keeps it as a plain member of the control, so it should outlive the window, whereas a filter tied to the window's style could be lost with it. The test turns NumberOnly on, changes the alignment and types "/0a9:". The slash and the colon are the characters directly before '0' and after '9', so the input also probes both ends of the accepted range. The expected text is "09". If the filter were lost in the recreation, the text would be "/0a9:" instead.

The edit is still empty when the alignment changes in that test, and this is deliberate. With text already in it, the result would depend on where the caret lands in the new window, and I have no statement about that to rely on. I also set the focus before typing, as a user would. Afterwards the test turns NumberOnly off and types "kg", which should give "09kg". That shows the new window follows the property in both directions.

The existing wheel checks stay as they are, including the three turns that are sent before a single Pump, since that pins the order of the messages. The new checks loop over what was recorded and come after the size assertion, so they cannot pass on an empty list. The control itself needs no change for any of this.

@@ -68,6 +68,9 @@
     Pump();
   }
   DWORD Sel() const { return static_cast<DWORD>(SendMessageA(edit->Handle, EM_GETSEL, 0, 0)); }
+  // The edit's window as the posted messages name it. It is read at each call, because a
+  // recreation changes the handle.
+  WPARAM EditWindow() const { return reinterpret_cast<WPARAM>(static_cast<HWND>(edit->Handle)); }
   TRecordingPanel *panel = nullptr;
   TCountingEditEx *edit = nullptr;
   TXPEdit *other = nullptr;
@@ -92,7 +95,7 @@
     Key(k.vk);
     ASSERT_EQ(panel->seen.size(), 1u) << k.vk;
     EXPECT_EQ(panel->seen[0].msg, k.msg);
-    EXPECT_EQ(panel->seen[0].wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(edit->Handle)));
+    EXPECT_EQ(panel->seen[0].wParam, EditWindow());
     EXPECT_EQ(panel->seen[0].lParam, 0);
     EXPECT_EQ(Sel(), static_cast<DWORD>(MAKELONG(2, 2))) << k.vk;
   }
@@ -110,6 +113,11 @@
   ASSERT_EQ(panel->seen.size(), 2u);
   EXPECT_EQ(panel->seen[0].msg, 4026u);
   EXPECT_EQ(panel->seen[1].msg, 4027u);
+  // Both name the edit, as the messages of the arrow keys do.
+  for (const auto &posted : panel->seen) {
+    EXPECT_EQ(posted.wParam, EditWindow()) << posted.msg;
+    EXPECT_EQ(posted.lParam, 0) << posted.msg;
+  }
 }
 
 TEST_F(XPEditExTest, EnterAndEveryLossOfFocusAccept) {
@@ -193,4 +201,37 @@
   EXPECT_EQ(PixelAt(edit->Handle, 0, 0), FlatFrameColor);
 }
 
+TEST_F(XPEditExTest, EachRecreatedWindowHasItsStyleAndPostsUnderItsOwnHandle) {
+  // Left comes last, so the way back to the starting value is a recreation too.
+  const struct {
+    TAlignment alignment;
+    DWORD style;
+  } steps[] = {{taRightJustify, ES_RIGHT}, {taCenter, ES_CENTER}, {taLeftJustify, 0}};
+  for (const auto &s : steps) {
+    edit->Alignment = s.alignment;
+    auto style = static_cast<DWORD>(GetWindowLongPtrA(edit->Handle, GWL_STYLE));
+    EXPECT_EQ(style & (ES_RIGHT | ES_CENTER), s.style);
+    panel->seen.clear();
+    SendMessageA(edit->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
+    Pump();
+    ASSERT_EQ(panel->seen.size(), 1u) << s.style;
+    EXPECT_EQ(panel->seen[0].msg, 4026u);
+    EXPECT_EQ(panel->seen[0].wParam, EditWindow());
+  }
+}
+
+TEST_F(XPEditExTest, NumberOnlyOutlivesTheWindow) {
+  // The edit is still empty, so the caret's place in the new window does not matter.
+  edit->NumberOnly = true;
+  edit->Alignment = taRightJustify;
+  EXPECT_TRUE(edit->NumberOnly);
+  edit->SetFocus();
+  // '/' and ':' are the neighbours of '0' and '9'.
+  Type("/0a9:");
+  EXPECT_EQ(edit->Text(), AnsiString("09"));
+  edit->NumberOnly = false;
+  Type("kg");
+  EXPECT_EQ(edit->Text(), AnsiString("09kg"));
+}
+
 }  // namespace
